When an old keys file is imported and its "EmailKeys" section assigns several addresses to one key, the stored key keeps just one of those addresses. The others are lost without a message, so the key cannot be found by them afterwards. An imported own key should carry every address that the old file assigns to it, with spellings that differ only in case counted once.

ImportOldKeys walks over `addresses`, the entries of "EmailKeys", and assigns `entry.Name` to the single string `address` whenever `entry.Value` equals the section. Each match overwrites the one before, so the last matching entry wins and `OwnKey.Addresses` receives one address at most. The section maps an address to a key ID, so two addresses that share a key are ordinary data there and not a conflict to be settled. The record has room for them: `TKeyRecord::Addresses` is declared as a comma-separated alias list, the whole list.

Take the entries `ann=1234` and `sales=1234` with the section `1234`. The present loop sets `address` to `ann`, then to `sales`, and the record gets `sales`. With the new lines it gets `ann,sales`. If a third entry `Ann=1234` follows, the present loop ends with `Ann`, while the new result is still `ann,sales`, because the first spelling is kept. A key with one matching entry gets the same text as today, and a key with no matching entry still gets an empty string.

The neighbouring owner loop has the same shape, but I leave it alone. `OwnerName` holds one owner, so picking one entry is a sensible rule there, whereas an address list has no reason to drop anything. Appending to `address` inside the present loop would be the shortest repair, but it would let repeated spellings through. The alias look-up by address is declared to compare without regard to case, so two spellings of one address are a single alias, and handing both to `WriteKey` is at best redundant. How the alias table reacts to such a pair would still have to be checked, so I prefer not to depend on it. A small helper beside `Entries` keeps the collecting and joining out of the import loop, and it can be assigned straight to `OwnKey.Addresses`.

The helper compares names with `SameTextAscii`, the project's own case-insensitive comparison, and keeps the order of the entries. It passes over entries with an empty name, since these would only put a stray comma into the list. The match between `entry.Value` and the section stays exact, as it is now, because key IDs are case-sensitive. `std::none_of` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

A test should import a keys file in which two "EmailKeys" entries point to one key, and then check that the stored record lists both addresses and that a look-up by either one finds the key. The comparison should not depend on order, because the alias list is declared to come back sorted when it is read. A second key in the same file with its own single address would pin down that addresses do not leak from one key to another. A pair of entries that differ only in case should yield one alias.

@@ -7,6 +7,9 @@
  * without undoing earlier ones.
  */
 #include "engine/CryptoMGR.h"
+
+#include <algorithm>
+
 #include "engine/KeyDB.h"
 #include "engine/TextForms.h"
 #include "platform/AsciiText.h"
@@ -36,6 +39,24 @@
   return entries;
 }
 
+// The names of all entries with this value, joined with "," in the order of the entries, as
+// TKeyRecord::Addresses takes them. Names equal but for case count once, since the alias look-ups
+// do not regard case either; the first spelling stays.
+std::string NamesOfValue(const std::vector<TEntry>& entries, std::string_view value) {
+  std::vector<std::string_view> names;
+  for (const TEntry& entry : entries) {
+    if (entry.Value != value || entry.Name.empty()) continue;
+    const auto same = [&entry](std::string_view name) { return SameTextAscii(name, entry.Name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(entry.Name);
+  }
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
 // Plain key bytes, wiped when they go.
 struct TKeyBytes {
   MemoryStream stream;
@@ -61,9 +82,6 @@
     std::string owner = User;
     for (const TEntry& entry : names)
       if (entry.Value == section) owner = OwnerOfDisplayName(entry.Name);
-    std::string address;
-    for (const TEntry& entry : addresses)
-      if (entry.Value == section) address = entry.Name;
 
     // Every key starts afresh: nothing of the last one may carry over.
     FreeKeyRecord(OwnKey);
@@ -76,7 +94,8 @@
     OwnKey.KeyType = "QOR";
     OwnKey.Version = "3.0";
     OwnKey.DisplayName = owner + kQOR + section;
-    OwnKey.Addresses = address;
+    // "EmailKeys" has one entry per address, so a key with several addresses has several entries.
+    OwnKey.Addresses = NamesOfValue(addresses, section);
     OwnKey.KeyId = section.substr(0, TKeyRecordWidth::KeyId);
     // A key without an expiry entry gets the first of January 2099.
     OwnKey.Expires = ParseDateDMY(old.ReadString(section, "Expires", "1/1/2099"));
